When the one-channel help test fails for a node type, the trace gives only the type's display name. The failure leaves out the wording it was judged by, and a phrase that has vanished from the page looks the same as one whose sentence omits the node.

For each node type, a failure should show, for each of the three phrases the test looks up, the piece of help text that was read and whether it names the node, or that the phrase is absent. What counts as a pass for a node type must stay as it is.

The test compares rendered behaviour with three statements in the node editor's help page. For each one, `namedWhere` finds a phrase such as "read nothing", cuts out the surrounding piece of text up to the nearest ';', ':' or full stop, and collects the display names of the node types in that piece. It returns only the set of names. The piece of text is a local variable that is lost on return, so no check can show it.

The loop over the types opens with `SCOPED_TRACE(name.toStdString())`, which is the only context a failure shares. Whoever reads it must open the help page, search for the phrase and repeat the cutting by eye to learn why a name was or was not found. The other weakness is `return {}` when the phrase is not in the text. The caller then gets an empty set, which is also the result when the phrase is present but its sentence names no known type. A reworded help page and a forgotten node therefore look the same.

I want `namedWhere` to return what it read as well as what it found: the phrase, the piece of text and the names. A small struct, `Statement`, holds these three. If it has a `contains` member that forwards to the set, then a check such as `passing.contains(name) || zero.contains(name) || readingNothing.contains(name)` compiles as written and gives the same answer. That matters because this should change what a failure says and leave what passes alone.

The alternative is to append the text to the message of each check. That would repeat the same expression throughout the loop, and the next check someone writes could easily omit it. The trace already covers everything in the loop body, so extending it once is enough. The cost is that each failure carries three extra lines even when only one statement matters. I accept that, because a node may be listed under the wrong statement, and seeing all three together shows this immediately.

The piece of text needs care, because the matching loop replaces each name it finds with an underscore so that a shorter name inside a longer one is not counted. Text taken after that loop would have its node names blanked out. I therefore keep a trimmed copy before the loop starts and leave the matching to work on its own string. Whenever the phrase is found, the copy contains at least the phrase, so an empty `part` reliably means that the phrase is absent, and no separate flag is needed.

Take the text "Wires: some. Nodes at 0.5 read nothing; others do." and the phrase "read nothing", with no node types given. Today the function returns an empty set, and looking up "give 0" in the same text also returns an empty set. With the new result, the first lookup keeps "Nodes at 0.5 read nothing" and its line for Blur says `not named in "Nodes at 0.5 read nothing"`. The second says `no part of the help holds "give 0"`. The point in 0.5 does not end the piece, because a full stop counts only before white space or at the end of the text.

These lines appear only when something fails, so a passing run would never show that they are right. A short test on that fixed sentence should pin down the cut piece and the three possible lines: named, not named and absent. It can pass an empty list of types to `namedWhere`, since the cutting does not depend on them, and build the named case directly from a `Statement`. It then depends on neither the real page nor the registry.

I compare `std::string` values in that test so that a mismatch prints as readable text. In the loop I build the trace in a `QString` variable before converting it, which keeps the macro argument simple. I do not add a check that each phrase must exist on the page, because that would be a new demand on the help text; the trace only reports the absence.

@@ -38,17 +38,38 @@
     return text.simplified();
 }
 
-// The display names of the node types named in the part of the text, up to its next ';', ':' or
-// full stop, that holds `words`; a longer name is matched before the shorter ones inside it.
-QSet<QString> namedWhere(QString const& text, QString const& words, QList<NodeDescriptor const*> const& types)
+// What the help says with some words: the part of its text that holds them (empty when none
+// does) and the display names of the node types named in that part.
+struct Statement
+{
+    QString words;
+    QString part;
+    QSet<QString> named;
+
+    bool contains(QString const& name) const { return named.contains(name); }
+    // The part and whether it names the node type, as a line of a failed check's trace.
+    QString lineFor(QString const& name) const
+    {
+        if (part.isEmpty())
+            return QStringLiteral("\n  no part of the help holds \"%1\"").arg(words);
+        const QString verdict = contains(name) ? QStringLiteral("named in") : QStringLiteral("not named in");
+        return QStringLiteral("\n  %1 \"%2\"").arg(verdict, part);
+    }
+};
+
+// The part of the text, up to its next ';', ':' or full stop, that holds `words`, with the node
+// types named in it; a longer name is matched before the shorter ones inside it.
+Statement namedWhere(QString const& text, QString const& words, QList<NodeDescriptor const*> const& types)
 {
     const qsizetype at = text.indexOf(words);
     if (at < 0)
-        return {};
+        return {words, QString(), {}};
     static const QRegularExpression stop(QStringLiteral("[;:]|\\.(\\s|$)"));
     const qsizetype before = text.lastIndexOf(stop, at);
     const qsizetype after = text.indexOf(stop, at);
     QString part = text.mid(before + 1, (after < 0 ? text.size() : after) - before - 1);
+    // Kept as it reads: the names found are blanked out of `part` below.
+    const QString asRead = part.trimmed();
 
     QStringList names;
     for (NodeDescriptor const* type : types)
@@ -62,7 +83,7 @@
             part.replace(whole, QStringLiteral("_"));
         }
     }
-    return named;
+    return {words, asRead, named};
 }
 
 // The terminals of a node of the type as made that take either kind, and whether it has any
@@ -139,6 +160,22 @@
     return std::all_of(values.cbegin(), values.cend(), [](int v) { return v == 0; });
 }
 
+TEST(OneChannelHelp, AFailedCheckShowsThePartOfTheHelpItWasJudgedBy)
+{
+    const QString text = QStringLiteral("Wires: some. Nodes at 0.5 read nothing; others do.");
+    const QString name = QStringLiteral("Blur");
+
+    const Statement found = namedWhere(text, QStringLiteral("read nothing"), {});
+    EXPECT_EQ(found.part.toStdString(), "Nodes at 0.5 read nothing");
+    EXPECT_EQ(found.lineFor(name).toStdString(), "\n  not named in \"Nodes at 0.5 read nothing\"");
+
+    const Statement naming{found.words, found.part, QSet<QString>{name}};
+    EXPECT_EQ(naming.lineFor(name).toStdString(), "\n  named in \"Nodes at 0.5 read nothing\"");
+
+    const Statement absent = namedWhere(text, QStringLiteral("give 0"), {});
+    EXPECT_EQ(absent.lineFor(name).toStdString(), "\n  no part of the help holds \"give 0\"");
+}
+
 TEST(OneChannelHelp, TheNodesThatTakeEitherKindDoOnOneChannelWhatTheHelpSays)
 {
     KelVyxNodes::VyxNodeGraph registry;
@@ -152,14 +189,15 @@
 
     const QString text = nodeEditorText();
     ASSERT_FALSE(text.isEmpty());
-    const QSet<QString> passing = namedWhere(text, QStringLiteral("pass on what they read"), types);
-    const QSet<QString> zero = namedWhere(text, QStringLiteral("gives 0 everywhere"), types);
-    const QSet<QString> readingNothing = namedWhere(text, QStringLiteral("read nothing"), types);
+    const Statement passing = namedWhere(text, QStringLiteral("pass on what they read"), types);
+    const Statement zero = namedWhere(text, QStringLiteral("gives 0 everywhere"), types);
+    const Statement readingNothing = namedWhere(text, QStringLiteral("read nothing"), types);
 
     QStringList readers;
     for (NodeDescriptor const* type : types) {
         const QString name = type->displayName;
-        SCOPED_TRACE(name.toStdString());
+        const QString trace = name + passing.lineFor(name) + zero.lineFor(name) + readingNothing.lineFor(name);
+        SCOPED_TRACE(trace.toStdString());
         const EitherKind terminals = eitherKind(type);
         if (terminals.output.isEmpty()) {
             EXPECT_FALSE(passing.contains(name) || zero.contains(name) || readingNothing.contains(name))
